A caster that serves relayed mountpoints and has no sources file ignores its mountpoint tables when it is asked to reload. With no clients file it reports that there is nothing to reload. With one, it reads and checks the tables but never puts them to use. Operators have to restart and cut every stream to change one relay.

A reload should bring such a caster's mountpoints to the freshly read tables and report how many it serves. Failure messages should name what really stayed as it was. Tables without any relayed mountpoint should be refused, saying a restart is needed. Casters with a sources file should behave as before.

The program has two ways of declaring mountpoints. `CasterState::declaredMounts()` is true when there is a sources file, and also when `relaying` is set, which means that the settings at start hold at least one table with an upstream. The reload only knows the first way. Both decisions that concern mountpoints in `reloadRequested` test `settings.sourcesFile.empty()` and never `relaying`, so a caster that only relays is treated as one whose mountpoints cannot change.

The first decision is the early return. When both `clientsFile` and `sourcesFile` are empty, the function returns before `readAll` runs, and without TLS it logs "reload: no accounts file, nothing to reload". For the classic caster with one unnamed mountpoint that is right. For a relay-only caster it is wrong, because its tables can be read afresh through `readTables`.

The second decision is the last block. With a clients file and relayed tables, `readAll` does read the tables and passes them to `mountTablesProblem`. After that, `changeMounts` is guarded by `!settings.sourcesFile.empty()`, so the checked tables are dropped. This case is the more misleading one, since a mistake in a table can make the whole reload fail while a correct table has no effect.

Take a relay-only caster with no clients file and no TLS, whose config goes from one relayed table to two. Under the present lines the early return fires, the operator reads "nothing to reload", and the second mountpoint waits for a restart. Under the new lines the early return is passed, `readAll` returns both tables, `changeMounts` gets them with an empty set of sources, and the line is "mountpoint tables reloaded, 2 mountpoints", provided that `changeMounts` opens the new one as its contract promises.

I want one place that answers whether a reload can change the mountpoints, because the early return, the failure message and the final step all depend on it. `declaredMounts()` is nearly that question, but not quite. `readTables` may be unset, and then the settings' tables stand for the whole run. A relay-only caster in that state has nothing fresh to read, so saying that its tables were reloaded would be false. The new predicate `mountsReload` is therefore true with a sources file, or when `relaying` is set and `readTables` is there.

That choice also keeps the present behaviour where it is correct. A relay-only caster without `readTables` and without a clients file still gets the "nothing to reload" line, and with a clients file it still reloads its accounts only. With a sources file the predicate is true whatever the other two values are, so that path runs exactly when it runs today.

A new danger comes with applying the tables. An operator can delete the last relayed table and ask for a reload. With no sources file either, the caster would be left with no declared mountpoint, while `CasterState::mounts` is documented as never empty once open. Turning into the classic caster with one unnamed mountpoint is no way out, because `relaying` is a constant fixed at start, so `declaredMounts()` would go on answering true.

So I refuse such tables in `readAll`, through the helper `noRelayLeft`, and the reason tells the operator to restart. `readAll` is the right place because it runs before anything is used, which keeps the reload all or nothing. The check comes after `mountTablesProblem`, so a specific complaint about a table is reported ahead of the general one. It applies only when `sourcesFile` is empty and `relaying` is set. If `readTables` is unset, the tables are the ones `relaying` was computed from, so the check passes.

This refusal changes one result that somebody could notice. Today a relay-only caster with a clients file whose new config has no relayed table may well take on the new accounts while it goes on relaying what the config no longer mentions. With the new lines that reload is refused and the accounts stay too. I think that is right: the accounts and the tables are checked against each other, and using half of a configuration is what this code avoids elsewhere.

The failure message needs the same care. At present the prefix depends on `sourcesFile` alone, so a relay-only caster with a broken table would read "clients file not reloaded, the accounts stay as they were: ", although its mountpoints stay as well. It now gets the existing text about accounts and mountpoints. With neither file there are no file accounts to speak of, so a third text says that the mountpoints stay as they were. The two existing texts keep their wording, and a caster with a sources file gets the one it gets today.

As a second example, take a relay-only caster with a clients file and no TLS, whose fresh tables are an empty list. If `mountTablesProblem` has no objection to an empty list, `readAll` returns no error today, the accounts are taken on, and the final block is skipped. Under the new lines `noRelayLeft` finds no relayed table, and the operator reads "not reloaded, the accounts and mountpoints stay as they were: " followed by the reason with the restart. The reason also goes to the error stream, as every other reload failure does.

The success line has to differ too, since "sources file reloaded" would be untrue where there is no such file. I move the final step into `useMounts`, which calls `changeMounts` and then picks "sources file" or "mountpoint tables" as the subject. The count still comes from `state.mounts.size()` after the change, and the line still goes both to the console and to the observed events. The order stays as well: accounts first, with the rovers they no longer let in dropped, then the mountpoints.

Two things outside this code still have to be checked. `changeMounts` takes the sources and the tables together, and with a sources file it probably handles relayed tables already, but I need to confirm that it copes with an empty set of sources and does not fall back to the unnamed mountpoint. `mountTablesProblem` must accept relayed tables when told that there is no sources file. It probably does, because it already gets exactly that call when a relay-only caster with a clients file reloads.

Tests should set `readTables` on a relay-only caster and pin down the mountpoint count and the line after a table appears and after one of two goes away. They should cover the reload with and without a clients file, since those take different paths today. An empty list of tables must leave the mountpoints in place and give the restart reason, and a failing `readTables` must give the text that fits the files in use. Finally, a relay-only caster without `readTables` and a caster with a sources file should both produce the lines they produce now.

@@ -1,5 +1,7 @@
 #include "caster/reload.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,12 +43,34 @@
   for (const Dropping& drop : dropping) dropRover(state, *drop.rover, drop.reason, drop.line);
 }
 
+// Whether a reload can change the mountpoints: the sources file declares
+// them, or, without one, the tables of relayed mountpoints do and can be
+// read afresh. Otherwise the mountpoints made at start stand for the whole
+// run.
+bool mountsReload(const CasterState& state) {
+  return !state.settings.sourcesFile.empty() || (state.relaying && state.readTables);
+}
+
 // Everything a reload reads, read in full before any of it is used.
 struct Reloaded {
   Accounts accounts;
   Accounts sources;
   std::vector<MountpointSettings> tables;
 };
+
+// Why the tables would leave a caster that only relays with no mountpoint
+// at all; nothing when they do not. Whether a caster relays is settled at
+// its start, so a reload cannot turn it into one that serves a base.
+std::optional<std::string> noRelayLeft(const CasterState& state,
+                                       const std::vector<MountpointSettings>& tables) {
+  if (!state.settings.sourcesFile.empty() || !state.relaying) return std::nullopt;
+  const bool relayed =
+      std::any_of(tables.begin(), tables.end(),
+                  [](const MountpointSettings& table) { return table.relayed(); });
+  if (relayed) return std::nullopt;
+  return "no relayed mountpoint is left and there is no sources file, "
+         "restart the caster to serve a base";
+}
 
 std::optional<std::string> readAll(const CasterState& state, Reloaded& into) {
   const CasterSettings& settings = state.settings;
@@ -67,8 +91,34 @@
     if (!tables) return why;
     into.tables = std::move(*tables);
   }
-  return mountTablesProblem(into.tables, !settings.sourcesFile.empty(), into.sources,
-                            into.accounts, settings.clientUser);
+  if (std::optional<std::string> problem =
+          mountTablesProblem(into.tables, !settings.sourcesFile.empty(), into.sources,
+                             into.accounts, settings.clientUser))
+    return problem;
+  return noRelayLeft(state, into.tables);
+}
+
+// How the line of a refused reload starts: what stays as it was, of the
+// things this caster reloads.
+const char* notReloaded(const CasterState& state) {
+  const CasterSettings& settings = state.settings;
+  if (!mountsReload(state))
+    return "clients file not reloaded, the accounts stay as they were: ";
+  if (settings.clientsFile.empty() && settings.sourcesFile.empty())
+    return "not reloaded, the mountpoints stay as they were: ";
+  return "not reloaded, the accounts and mountpoints stay as they were: ";
+}
+
+// Brings the mountpoints to what was read, and says which file or tables
+// they now follow. Without a sources file the sources are empty.
+void useMounts(CasterState& state, const Reloaded& reloaded) {
+  changeMounts(state, reloaded.sources, reloaded.tables);
+  const std::string what =
+      state.settings.sourcesFile.empty() ? "mountpoint tables" : "sources file";
+  const std::string line =
+      what + " reloaded, " + std::to_string(state.mounts.size()) + " mountpoints";
+  state.console.logLine(line + "\n");
+  state.observed.note(line);
 }
 
 // A renewed certificate (certbot's deploy hook sends the signal) serves
@@ -91,18 +141,14 @@
 void reloadRequested(CasterState& state) {
   const CasterSettings& settings = state.settings;
   if (state.tls) reloadTls(state);
-  if (settings.clientsFile.empty() && settings.sourcesFile.empty()) {
+  if (settings.clientsFile.empty() && !mountsReload(state)) {
     if (!state.tls) state.console.logLine("reload: no accounts file, nothing to reload\n");
     return;
   }
   Reloaded reloaded;
   if (std::optional<std::string> error = readAll(state, reloaded)) {
     *state.accounts.errors << "corvanel: " << *error << std::endl;
-    const char* what = settings.sourcesFile.empty()
-                           ? "clients file not reloaded, the accounts stay as they were: "
-                           : "not reloaded, the accounts and mountpoints stay as they "
-                             "were: ";
-    const std::string line = what + *error;
+    const std::string line = notReloaded(state) + *error;
     state.console.logLine(line + "\n");
     state.observed.note(line);
     return;
@@ -116,13 +162,7 @@
     state.observed.note(line);
     dropRoversWithoutAccess(state);
   }
-  if (!settings.sourcesFile.empty()) {
-    changeMounts(state, reloaded.sources, reloaded.tables);
-    const std::string line =
-        "sources file reloaded, " + std::to_string(state.mounts.size()) + " mountpoints";
-    state.console.logLine(line + "\n");
-    state.observed.note(line);
-  }
+  if (mountsReload(state)) useMounts(state, reloaded);
 }
 
 }  // namespace corvanel
